\setcounter and \addtocounter only understand a literal integer as their second argument. A document that writes \setcounter{section}{\value{chapter}}, or \value{saved}-1 in the style of the calc package, gets "Cannot evaluate counter", and its counters are marked unknown although the reader holds the value. Please accept integers and \value{...} references, joined by plus and minus, in both commands, including references to secnumdepth and tocdepth. Literal integers must give the same results as today. A value that refers to an unknown counter, or to page, lofdepth or lotdepth, must still count as one that cannot be evaluated.

The SetCounter case serves both \setcounter and \addtocounter, and it takes its number from a single call, ParseInteger(Second, Value). That function probably accepts just an optional sign and decimal digits, so a \value reference makes IsInteger false. For an ordinary counter the condition with !IsInteger then calls MarkCountersUnknown, clears Target and warns "Cannot evaluate counter". The cost is therefore larger than one missed assignment, because the numbers computed afterwards are no longer trusted.

The failure is avoidable, because the value asked for is usually at hand. Counters is the map this same case searches for the counter being set, and the two depths are the members Secnumdepth and TocDepth. Copying one counter to another, or subtracting a saved value, needs a lookup and some addition. I do not need general macro expansion for that.

I keep ParseInteger as the first attempt and add ParseCounterSum as the second, used when the first one fails. A literal that is accepted today then takes exactly the path it takes today, including a literal too large for 32 bits, which still ends at the !Fits32(Value) test. Widening ParseInteger itself would be the other choice, but it is a plain text-to-number function without access to the counters, and other commands probably rely on its strictness.

ParseCounterSum walks the text with a TScan, so SkipBlanks, ReadControlSequence and ReadGroup deal with blanks, comments and braces. It reads signs, then either a run of digits or \value with its group, and adds the term to a running sum. It receives the lookup as a template parameter, because a new TReader member would have to be declared in the header. The lambda ValueOf in the SetCounter case does the lookup and has access to the members it needs.

Take a document in which chapter holds 4 and the source says \setcounter{section}{\value{chapter}-1}. Today IsInteger is false, so the counters are marked unknown and section keeps its old value. With the new code the first term gives 4 and the second gives -1, so Value is 3, HasValue is true, and section becomes 3 without a warning. For \addtocounter{figure}{-\value{skipped}} with figure at 10 and skipped at 3, Value is -3 and figure becomes 7.

The depths need care because they are kept outside Counters. ValueOf answers for secnumdepth and tocdepth before it searches the map, so \setcounter{tocdepth}{\value{secnumdepth}} copies the depth. Today that command leaves tocdepth alone without any message, since the early return for tocdepth comes before the warning. A tocdepth value that still cannot be read keeps that silent return.

The counters page, lofdepth and lotdepth are a different matter. The case returns early when one of them is set, so even if Counters held an entry of that name, its number would not follow the document. Using it would replace an honest warning with a wrong number. I move the three names into IsIgnoredCounter and use it both for the early return and inside ValueOf, so that a name ignored when it is set is also refused when it is read.

Malformed input must still be refused. A sign with nothing after it leaves an empty digit run, which ParseInteger turns down. Two terms without a sign between them, such as "12 13" or "12pt", fail the test on HasTerm and Signed. An empty argument ends the loop with HasTerm false. Any control sequence other than \value returns false, so a value given through the document's own macro keeps today's warning. Each literal term and each partial sum must pass Fits32, and the values in Counters are stored as 32-bit numbers, so the int64_t arithmetic cannot overflow.

Plain LaTeX without the calc package does not evaluate a sum in this argument; it assigns the first number and typesets the rest. I still accept sums without checking for the package, because calc is often loaded by another package and a check on the names the document gives would miss it. An author who writes \value{saved}-1 almost certainly means the difference. The same decision makes a plain "5-2" read as 3, which is consistent with the rest.

A test should pin down a plain copy, a difference, a leading minus with \addtocounter, and a copy between the two depths. It should also check that an unknown counter and \value{page} still produce "Cannot evaluate counter" when an ordinary counter is set, and that literal values behave as before. I would add one sum that leaves the 32-bit range, since ParseCounterSum refuses it and an ordinary target then gets that same warning. What remains to be checked is that Counters is kept current for the list counters, because saving and restoring enumi is a likely use.

@@ -95,6 +95,52 @@
   return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
 }
 
+// Counters whose setting is passed over, so no value is known for them. lofdepth and lotdepth
+// (subcaption, subfig, memoir) only set how deep the lists of figures and tables go; they number
+// nothing.
+bool IsIgnoredCounter(View Counter) {
+  return Counter == u"page" || Counter == u"lofdepth" || Counter == u"lotdepth";
+}
+
+// Integers and \value{counter} references joined by plus and minus, the sums that the calc package
+// allows: with chapter at 4, "\value{chapter}-1" gives 3. ValueOf(Counter, Term) gives the value of
+// a counter, or false when it is not known. Value is written only on success.
+template <typename TValueOf>
+bool ParseCounterSum(View Text, const TValueOf& ValueOf, int64_t& Value) {
+  TScan Scan(Text);
+  int64_t Sum = 0;
+  bool HasTerm = false;
+  for (;;) {
+    SkipBlanks(Scan, false);
+    if (Scan.AtEnd()) break;
+    bool Signed = false, Negative = false;
+    while (Scan.Peek() == u'+' || Scan.Peek() == u'-') {
+      if (Scan.Peek() == u'-') Negative = !Negative;
+      Signed = true;
+      ++Scan.P;
+      SkipBlanks(Scan, false);
+    }
+    // Only the first term may stand without a sign, so "12 13" and "12pt" are refused.
+    if (HasTerm && !Signed) return false;
+    int64_t Term = 0;
+    if (Scan.Peek() == u'\\') {
+      View Command, Counter;
+      ReadControlSequence(Scan, Command);
+      if (Command != u"value" || !ReadGroup(Scan, Counter, u'{') || !ValueOf(TrimView(Counter), Term)) return false;
+    } else {
+      // A sign with nothing behind it leaves no digits here, which ParseInteger refuses.
+      const size_t From = Scan.P;
+      while (Scan.Peek() >= u'0' && Scan.Peek() <= u'9') ++Scan.P;
+      if (!ParseInteger(Scan.S.substr(From, Scan.P - From), Term) || !Fits32(Term)) return false;
+    }
+    Sum += Negative ? -Term : Term;
+    if (!Fits32(Sum)) return false;
+    HasTerm = true;
+  }
+  if (HasTerm) Value = Sum;
+  return HasTerm;
+}
+
 // The map is built on the first call and then shared. Its keys are views of the string literals in
 // the table, which live as long as the program.
 const std::unordered_map<View, TRef>& ReferenceCommands() {
@@ -226,10 +272,21 @@
       const std::u16string Counter(TrimView(Arg));
       const bool Add = Command == u"addtocounter";
       int64_t Value = 0;
-      const bool IsInteger = ParseInteger(Second, Value);
+      const auto ValueOf = [this](View Source, int64_t& Held) {
+        if (Source == u"secnumdepth" || Source == u"tocdepth") {
+          Held = Source == u"secnumdepth" ? Secnumdepth : TocDepth;
+          return true;
+        }
+        if (IsIgnoredCounter(Source)) return false;
+        const auto Known = Counters.find(std::u16string(Source));
+        if (Known == Counters.end()) return false;
+        Held = Known->second;
+        return true;
+      };
+      const bool HasValue = ParseInteger(Second, Value) || ParseCounterSum(Second, ValueOf, Value);
       // The two depths live in members of their own and not in Counters, so they are handled
       // before the lookup. With \addtocounter{tocdepth}{-1} a depth of 3 becomes 2.
-      if ((Counter == u"secnumdepth" || Counter == u"tocdepth") && IsInteger) {
+      if ((Counter == u"secnumdepth" || Counter == u"tocdepth") && HasValue) {
         int32_t& Depth = Counter == u"secnumdepth" ? Secnumdepth : TocDepth;
         const int64_t Result = Add ? Depth + Value : Value;
         if (!Fits32(Result)) {
@@ -239,15 +296,13 @@
         Depth = int32_t(Result);
         return true;
       }
-      // lofdepth and lotdepth (subcaption, subfig, memoir) only set how deep the
-      // lists of figures and tables go; they number nothing.
-      if (Counter == u"tocdepth" || Counter == u"page" || Counter == u"lofdepth" || Counter == u"lotdepth")
-        return true;
+      // A tocdepth that could not be evaluated stays as it was.
+      if (Counter == u"tocdepth" || IsIgnoredCounter(Counter)) return true;
       const auto Found = Counters.find(Counter);
       // One counter that cannot be evaluated makes the numbers derived from it unreliable, so the
       // counters are marked unknown and Target is emptied. Value must fit 32 bits here, which also
       // keeps the 64-bit sum below from overflowing.
-      if (Found == Counters.end() || !IsInteger || !Fits32(Value)) {
+      if (Found == Counters.end() || !HasValue || !Fits32(Value)) {
         MarkCountersUnknown(u"counter " + Counter + u" could not be evaluated");
         Target.clear();
         Warn(u"Cannot evaluate counter " + Counter);
